Keep the help text within its 79 columns where it can overflow today. A long command line is printed as it stands, however wide it is. A word wider than the space it is wrapped in runs past the edge. One option with very long names pushes all the descriptions into a thin strip, or off the line. The names column is also padded by bytes, so names outside ASCII misalign the descriptions. Command lines, the summary and the option list should stay inside the limit and remain readable. Help that already fits, with ordinary ASCII option names, must come out unchanged.

The declaration of helpText promises that every line fits in 79 columns, with a Chinese, Japanese or Korean character taking two. The present code keeps that promise only for text that goes through wrapped and consists of short enough pieces, set beside a modest names column. I see four ways out of the limit, and they all come from width being ignored or measured in the wrong unit, so I treat them as one piece of work.

The first is the command lines. helpText puts two spaces before each one and adds a newline, with no check of its width. A command line of 90 columns therefore becomes a line of 92 columns. The terminal folds it at an arbitrary character, and the rest begins at the left edge, where it looks like another command.

The second is a piece that is itself too wide. wrapped can move a piece to a new line, but it then appends the whole piece whatever its width. If the summary holds a run of 100 ASCII letters without a space, the result has a line of 100 columns. The cause is that piecesOf knows nothing about the room available, so it can return a piece that no line can hold.

The third is the names column. The widest names of any option set the indent for all the descriptions. With names of 10 and 50 ASCII characters, the indent is 2 + 50 + 2 = 54, which leaves 25 columns for every description, including that of the short option. With names of 80 characters the indent is 84, already beyond lineWidth, and each piece of each description then lands on its own line past the edge.

The fourth is the unit. namesWidth and the padding both come from names.size(), which counts bytes, while wrapped counts columns. Take the names "--help" and "--язык": both occupy 6 columns, but the second takes 10 bytes. The indent becomes 14, so the description of "--help" starts after 14 columns and that of "--язык" after only 10. Measuring the names by code point, with the same isWide test that the wrapping uses, puts both descriptions after 10 columns. A columnsOf function for one character and for a string gives the file a single definition of width.

For the wide piece, I pass the room to piecesOf and let it start a new piece when the next character would exceed it. The alternative is to cut the piece inside wrapped, but that needs a second walk over code points and a second place where lines are emitted. With the split in piecesOf, the existing loop does the rest: the first part plus the next character exceeds the room, so the next part always goes to a new line. The 100 letters become lines of 79 and 21 columns. The price is that closing punctuation may begin a line when it follows a word that already fills the room. I accept that, because such a word has no good break anyway, and I state the exception in the comment on piecesOf.

For the names column, I cap the indent so that wrapped text keeps at least 30 columns. That gives a maximum indent of 49 and a maximum names width of 45. Only names within that width set the column. An option with wider names gets them on a line of their own, and its description starts below in the common column. In the example with 10 and 50 columns, the indent falls from 54 to 14 and the descriptions gain 40 columns. Simply capping the padding would not be enough, because the long names would still run into the description. If all the names are too wide, the column width is 0 and the descriptions are indented by 4. Names wider than 77 columns are wrapped at the margin themselves.

A command line that fits is still returned exactly as given, after two spaces. That check matters because wrapped collapses runs of spaces, and a fitting line should not change in any way. A longer one is broken, and its continuation is indented to just after the program name, the usual form for a synopsis. With a six-letter program name, the continuation starts after 9 columns and has 70 to use. If there is no space in the line, or the program name would push the indent past 49, the whole line is wrapped at the margin instead.

The subtraction of indent from lineWidth in wrapped is unsigned, so an indent larger than the line would turn the room into a huge number. The summary passes 0, and both new helpers stay at or below maxIndent, so the room is never under 30. This also means that a two-column character always fits on an empty line. I put this precondition in the comment on wrapped.

I leave the two headings alone, since they are catalogue phrases and probably a word or two each. The window program passes one short command line built from its name and the word for the options, which stays on one line with any reasonable translation. The options of tessary-report probably have names well under 45 columns, but this still has to be checked against the entries it builds.

The tests should pin down a command line of exactly 77 columns, which stays on one line, and one of 78, which breaks under the text after the program name. They should also cover names of 45 and 46 columns, on either side of the cap, a summary word of 100 letters, and a mix of ASCII and Cyrillic names whose descriptions start in the same column. A comparison of ordinary ASCII help before and after would confirm that nothing else moves.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t lineWidth = 79;
+constexpr std::size_t margin = 2;    // before a command line and before an option's names
+constexpr std::size_t columnGap = 2; // between the names and the descriptions
+// Text wrapped beside something else keeps at least this many columns.
+constexpr std::size_t minTextWidth = 30;
+constexpr std::size_t maxIndent = lineWidth - minTextWidth;
+constexpr std::size_t maxNamesWidth = maxIndent - margin - columnGap;
 
 bool isHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3);
@@ -19,6 +25,20 @@
            (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+std::size_t columnsOf(char32_t c) {
+    return isWide(c) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8CodePoint c = codePointAt(text, at);
+        columns += columnsOf(c.value);
+        at += c.size;
+    }
+    return columns;
 }
 
 // Chinese and Japanese break between any two characters; Korean, like the Latin scripts, at
@@ -43,7 +63,9 @@
     bool breakAfter = false; // it ends in a character a line may break after
 };
 
-std::vector<Piece> piecesOf(std::string_view text) {
+// The pieces of `text`, none wider than `room` columns (at least 2): a longer run is cut where the
+// room ends, the one case in which closing punctuation may begin a piece that follows no space.
+std::vector<Piece> piecesOf(std::string_view text, std::size_t room) {
     std::vector<Piece> pieces;
     bool space = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -55,24 +77,25 @@
             continue;
         }
         const bool newPiece =
-            pieces.empty() || space ||
+            pieces.empty() || space || pieces.back().columns + columnsOf(c.value) > room ||
             (!isClosing(c.value) && (breaksAround(c.value) || pieces.back().breakAfter));
         if (newPiece)
             pieces.push_back({.text = {}, .columns = 0, .spaceBefore = space, .breakAfter = false});
         pieces.back().text += bytes;
-        pieces.back().columns += isWide(c.value) ? 2 : 1;
+        pieces.back().columns += columnsOf(c.value);
         pieces.back().breakAfter = breaksAround(c.value);
         space = false;
     }
     return pieces;
 }
 
-// `text` after `first` (which is `indent` columns wide), wrapped, each further line indented.
+// `text` after `first` (which is `indent` columns wide, at most `maxIndent`), wrapped, each
+// further line indented.
 std::string wrapped(std::string first, std::size_t indent, std::string_view text) {
     std::string result;
     std::string line = std::move(first);
     std::size_t columns = indent;
-    for (const Piece& piece : piecesOf(text)) {
+    for (const Piece& piece : piecesOf(text, lineWidth - indent)) {
         const std::size_t gap = piece.spaceBefore && columns > indent ? 1 : 0;
         if (columns > indent && columns + gap + piece.columns > lineWidth) {
             result += line + '\n';
@@ -88,20 +111,49 @@
     return result + line + '\n';
 }
 
+// A command line as it is where it fits; a longer one goes on below what follows the program's
+// name, or at the margin when the name leaves too little room beside it.
+std::string commandLineText(std::string_view line) {
+    std::string first(margin, ' ');
+    if (margin + columnsOf(line) <= lineWidth)
+        return first.append(line) + '\n';
+    const std::size_t programEnd = line.find(' ');
+    const std::size_t indent = margin + columnsOf(line.substr(0, programEnd)) + 1;
+    if (programEnd == std::string_view::npos || indent > maxIndent)
+        return wrapped(std::move(first), margin, line);
+    first.append(line.substr(0, programEnd + 1));
+    return wrapped(std::move(first), indent, line.substr(programEnd + 1));
+}
+
+// An option with its description beside the names, or below them when they are wider than the
+// column of names.
+std::string optionText(const HelpEntry& option, std::size_t namesWidth) {
+    const std::size_t indent = margin + namesWidth + columnGap;
+    const std::size_t columns = columnsOf(option.names);
+    if (columns > namesWidth)
+        return wrapped(std::string(margin, ' '), margin, option.names) +
+               wrapped(std::string(indent, ' '), indent, option.description);
+    return wrapped(std::string(margin, ' ') + option.names +
+                       std::string(indent - margin - columns, ' '),
+                   indent, option.description);
+}
+
 } // namespace
 
 std::string helpText(const CommandStrings& strings, const std::vector<std::string>& commandLines,
                      std::string_view summary, const std::vector<HelpEntry>& options) {
     std::string text = std::string(strings.usage) + '\n';
     for (const std::string& line : commandLines)
-        text += "  " + line + '\n';
+        text += commandLineText(line);
     text += '\n' + wrapped({}, 0, summary) + '\n' + std::string(strings.optionsTitle) + '\n';
+    // Names too wide to leave the descriptions their room do not count for the column.
     std::size_t namesWidth = 0;
+    for (const HelpEntry& option : options) {
+        const std::size_t columns = columnsOf(option.names);
+        if (columns <= maxNamesWidth)
+            namesWidth = std::max(namesWidth, columns);
+    }
     for (const HelpEntry& option : options)
-        namesWidth = std::max(namesWidth, option.names.size());
-    const std::size_t indent = 2 + namesWidth + 2;
-    for (const HelpEntry& option : options)
-        text += wrapped("  " + option.names + std::string(indent - 2 - option.names.size(), ' '),
-                        indent, option.description);
+        text += optionText(option, namesWidth);
     return text;
 }
